When a layering check that searches source text fails, its message makes the offending line hard to find. The forbidden-text checks print the byte offset of the first occurrence and the file, so later occurrences stay hidden until the first is fixed. The editor's SDK-name budget prints just a count and the file name.

Failures of these checks should give the path, line number and text of the lines concerned, in the form editors can jump to. For the budget they should also give the name that was matched. What passes and what fails must stay the same.

The checks that read source text share one shape: they load a file, call `find` with a forbidden word, and compare the result with `std::string::npos`. That decides correctly whether the word is present, but what it hands to the failure message is a byte offset. Nobody navigates a source file by byte offset, so whoever breaks a rule has to search the file again by hand for something the test has already located.

The second weakness comes from the same call. `find` stops at the first match, so a file that breaks a rule in three places reports one of them. The developer fixes that one, runs the test again, and then learns about the next. The number on the other side of the comparison is `std::string::npos`, a huge value that adds nothing useful to the output.

The budget check on the editor has a different form but the same gap. It counts regex matches with `std::distance` and compares the count with the allowed number. If a file is allowed 1 use and has 2, the message says 2 against 1 and names the file. It does not say which names were matched or where they stand, although the iterator passes over each of them while counting.

I want one description of a place, used by both kinds of check. The form `path:line: text` is the obvious choice, because compilers write locations that way and most editors and terminals turn it into a link. A small function, `placeAt`, takes the path, the text and an offset, counts the newlines before the offset to get the line number, and cuts out the surrounding line. It works from an offset because both `find` and a regex match supply one.

On top of it I put `usesNone`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the offset and stream the places after it, but that leaves the useless offset at the head of the message and needs a separate collection loop at every call. Another option is to compare a vector of places with an empty one, but googletest prints a container on one line with its strings escaped, which spoils the links. An `AssertionResult` lets each place have its own line, and the call still reads as a plain statement of the rule.

Take the text `one host\n    two host, host\nthree\nfour host` and the word `host`. Today `find` returns 4, so the failure shows 4 against `npos` and nothing about the later occurrences. With `usesNone` and the path `f.cpp`, the message is `uses host:` followed by `f.cpp:1: one host`, `f.cpp:2:     two host, host` and `f.cpp:4: four host`, each on its own line. The word `draw` does not occur in that text, so it passes both before and after.

Line 2 of that example holds the word twice but is listed once. For a forbidden word the line is what has to be fixed, and repeating it would only be noise. The search therefore resumes from the end of the line just reported. When the match is on the last line and no newline follows, `find` for the newline returns `npos`, and a search starting at `npos` finds nothing, so the loop ends without a special case.

The budget is different, because it counts uses and not lines. Two SDK names on one line are two uses, and the list should agree with the number that is compared. There I keep one entry per match and append the matched name in parentheses, so two entries for the same line can be told apart. The position comes from the regex iterator, which reports it relative to the start of the whole text even for later matches, so it can go straight to `placeAt`.

The edges of the text matter for `placeAt`. On the first line there is no newline before the offset, so `rfind` returns `npos` and the line has to start at 0. On the last line there may be no newline after it, and then `end - start` is larger than what remains; `substr` clamps that to the end of the string. An offset at the very beginning of a later line also works, because the character there is not itself a newline and `rfind` reaches the one before it. A file with carriage returns may show one at the end of a quoted line, which affects the message only.

The verdicts must not move. `usesNone` succeeds exactly when the first `find` returns `npos`, which is the condition tested today. The budget still compares the number of regex matches with the same limit, and a file without a row is still allowed 0. The loop now also builds the list of places for files within budget, but those are a few short strings per file, so I do not think it is worth a second pass that runs only on failure.

The check on `core` and `cli` reads its files through its own `std::ifstream` and `std::stringstream`, while the other checks already call `fileText`. Since `usesNone` needs the text as a string, I use `fileText` there too instead of calling `text.str()` for every word. `placeAt` needs `std::count` and the size types, so `<algorithm>` and `<cstddef>` join the includes.

These messages appear only when a rule is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds a small fixed text to both functions. It should pin down the first line, a line reached exactly at its start, and the last line without a trailing newline. It should also compare the complete message for a word that occurs twice on one line and again further down, and confirm that an absent word passes.

@@ -3,6 +3,8 @@
 // proves the rest: neither links plotwright::host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A place in a source, written as compilers do so that editors can jump to it:
+// the path, the number of the line and its text.
+std::string placeAt(const std::filesystem::path& path, const std::string& text, std::size_t pos)
+{
+    const auto at = std::next(text.begin(), static_cast<std::ptrdiff_t>(pos));
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', pos);
+    return path.string() + ":" + std::to_string(line) + ": " + text.substr(start, end - start);
+}
+
+// Holds when the text of a source does not contain the word; if it does, the failure
+// lists each line that has it, once.
+testing::AssertionResult usesNone(const std::filesystem::path& path, const std::string& text, const std::string& word)
+{
+    std::string places;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, text.find('\n', at)))
+        places += "\n" + placeAt(path, text, at);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uses " << word << ":" << places;
+}
+
+// A broken rule is reported with the lines that break it.
+TEST(CoreLayering, failures_name_the_lines)
+{
+    const std::string text = "one host\n    two host, host\nthree\nfour host";
+    EXPECT_EQ(placeAt("f.cpp", text, 0), "f.cpp:1: one host");
+    EXPECT_EQ(placeAt("f.cpp", text, text.find("three")), "f.cpp:3: three");
+    EXPECT_EQ(placeAt("f.cpp", text, text.rfind("host")), "f.cpp:4: four host");
+
+    EXPECT_TRUE(usesNone("f.cpp", text, "draw"));
+    const testing::AssertionResult found = usesNone("f.cpp", text, "host");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "uses host:\nf.cpp:1: one host\nf.cpp:2:     two host, host\nf.cpp:4: four host");
 }
 
 TEST(CoreLayering, core_and_cli_use_no_host)
@@ -37,11 +78,9 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".txt")
                 continue;
             ++files;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
+            const std::string text = fileText(entry.path());
             for (const char* word : forbidden)
-                EXPECT_EQ(text.str().find(word), std::string::npos) << entry.path() << " uses " << word;
+                EXPECT_TRUE(usesNone(entry.path(), text, word));
         }
     }
     EXPECT_GT(files, 20) << "the sources were not found under " << kSource;
@@ -95,7 +134,7 @@
                     continue;
                 const std::string text = fileText(entry.path());
                 for (const char* word : row.forbidden)
-                    EXPECT_EQ(text.find(word), std::string::npos) << entry.path() << " uses " << word;
+                    EXPECT_TRUE(usesNone(entry.path(), text, word));
             }
         }
     }
@@ -147,10 +186,18 @@
             continue;
         ++files;
         const std::string text = fileText(entry.path());
-        const auto uses = std::distance(std::sregex_iterator(text.begin(), text.end(), sdkName), std::sregex_iterator());
+        // The budget counts uses, so a line with two names is listed for each of them.
+        int uses = 0;
+        std::string places;
+        for (std::sregex_iterator it(text.begin(), text.end(), sdkName), end; it != end; ++it) {
+            ++uses;
+            const auto pos = static_cast<std::size_t>(it->position());
+            places += "\n" + placeAt(entry.path(), text, pos) + " (" + it->str() + ")";
+        }
         const std::string name = entry.path().filename().string();
         const auto allowed = budget.find(name);
-        EXPECT_LE(uses, allowed == budget.end() ? 0 : allowed->second) << "editor/" << name;
+        EXPECT_LE(uses, allowed == budget.end() ? 0 : allowed->second)
+            << "editor/" << name << " uses SDK names:" << places;
     }
     EXPECT_GT(files, 20);
 }
@@ -166,7 +213,7 @@
             continue;
         const std::string text = fileText(entry.path());
         for (const char* header : runtime)
-            EXPECT_EQ(text.find(header), std::string::npos) << "editor/" << name << " includes " << header;
+            EXPECT_TRUE(usesNone(entry.path(), text, header)) << "editor/" << name << " includes " << header;
     }
     EXPECT_TRUE(std::filesystem::exists(kSource / "editor" / "module_host.cpp"));
 }
